The range transfers in link mix two jobs in one loop: moving program words and working out which frames the controller supports. When a block read fails, its meaning is spread over a chain of flag assignments. WriteStepRange runs its one-time pair-write check inside the loop that writes every word, with a second copy of the known state to keep in step. This makes the rules hard to check or change safely. Please separate deciding what was learnt from moving the words. The exchanges, their order, the reported faults and what ends up in FrameUse must stay as they are.

The read side and the write side of this code have the same weakness. Each one moves words and, along the way, finds out what the controller can do. Both jobs share one loop body and a few local flags. The behaviour looks right to me, so this is a restructuring and not a bug fix. The aim is that someone can check a learning rule without simulating the loop around it.

On the read side, the code after a failed block read first computes refused from the outcome and probe, then walks through four branches. Each branch sets some combination of use.known.blockReads, blocks and unanswered, or returns a fault. Three of the four branches set blocks to false, and the reader has to compare them all to notice that. What an outcome means and what the loop does about it are written as one thing.

There are really four meanings. The controller refused, the probe heard nothing, the probe met a fault of the line, or a block read that is not the probe failed and the transfer has to stop. I want those four named in an enum, with one small function that maps an Outcome and the probe flag to one of them. The loop then only acts on the answer.

The order of tests in that function matters. An exception is a refusal whether or not the read was the probe, so it comes first. After that, anything that is not a probe stops the transfer. Only for a probe do BadLength and NoReply have a special meaning, and every other outcome of a probe teaches nothing. This covers the same cases as the present refused expression and the branches after it.

BadLength shows the distinction well. Today, on the probe, refused is true, so blockReads becomes No and the range goes on in pairs. On a later block read refused is false, both probe branches are skipped, and FaultAt(block.outcome, reg) is returned. Under the new function the probe gives Refused and the later read gives Stop, so the loop does the same in both cases. A BadCrc on the probe still gives up blocks for this range and leaves blockReads alone.

On the write side, the loop handles a first iteration unlike all the others. With learn set, it writes the pair at position 0, reads it back, may update the known state, picks the next position and continues. For every later word the reader must remember that learn is now false and that pair depends only on pairs. Taking that single check out of the loop leaves a plain loop with a fixed stride.

The local pairs is also redundant. It starts as a copy of use.known.pairWrites, and the only place that changes it assigns the same value to use.known.pairWrites on the next line. The two can never differ, so I can drop the copy and ask the FrameUse directly. PairWrites() already answers the Yes question, and the Untried test can read the field.

For the writing itself I prefer a small struct in the anonymous namespace over several free functions. Each write needs the command set, the address, the starting register, the words and the value of the register after the range, and passing five arguments around would hide the logic again. A lambda inside WriteStepRange would be shorter, but the learning would then still sit in the same function body as everything else. The two reads before the first write can stay where they are, because they already run once, in order, and outside the loop.

The struct can also reuse StepOf, WordOf and FaultAt, which turn a register into a step and word. The present loop repeats that arithmetic as first plus at divided by kStepWords, and again for touched. Since from is the register of word 1 of step first, a position added to from gives the same answers. The value to write can come from the encoded words through DecodeSigned, because those words were encoded from the same steps and each value was checked to fit 16 bits beforehand.

Take one step written at step 5 while pair writes are untried, with a second word that changes. If the controller stores both registers, the present loop writes position 0, reads it back, sets Yes and moves to position 2. That is the last word, so it steps back and writes position 1, which carries word 3. The new code makes the same two writes with the same read-back between them. If only the first word took, the state becomes No, and positions 1 and 2 are written singly, the last one carrying after.

The fault fields need the same care, because lastTouched says how far a failed write may have reached. For two steps written from step 10 in pairs, a failure at position 2 gives step 10, word 3, and touched is 10 plus 3 divided by 3, which is 11. In the new code the fault comes from register from + 2, and lastTouched from register from + 3, so the numbers are again 10, 3 and 11. At the last word the position is capped, so the step after the range is never named. A failed read-back keeps reporting word 1 of the first step with beforeWriting false.

One case must not be tidied away. When the read-back shows that even the first word did not take, nothing is learnt, and the transfer continues from position 1 word by word. The new learning function therefore leaves the state Untried in that case, and the next position is 2 only if pair writes are now known to work. The comment explaining this should move along with the condition.

The overloads without a FrameUse belong to the same concern, since they state that nothing is to be learnt. The write and clear versions spell out an identical FrameUse, and the read version builds a slightly different one. For a read, only blockReadsAllowed being false matters, because that alone keeps it to pairs. One named helper can serve all three, and the temporary is discarded afterwards, so no caller sees a difference.

The console, the controller code and the command line tool all go through these functions, so their signatures and results stay put, and the header needs no new wording. Tests should pin the sequence of exchanges, not just the final words. Useful cases are each probe outcome against the same outcome on a later block, a pair check ending in Yes, in No and undecided, and a range with an odd number of words. A failed write in the middle of a two-step range should check lastTouched as well. Some of this is probably covered by the existing transfer tests, which should pass without being touched.

@@ -14,6 +14,24 @@
 int WordOf(int reg) { return (reg - reg::kProgramSteps) % kStepWords + 1; }
 
 TransferFault FaultAt(Outcome outcome, int reg) { return {outcome, StepOf(reg), WordOf(reg)}; }
+
+// The frames of a transfer that is to learn nothing: reads in pairs, writes word by word.
+FrameUse NothingToLearn() { return {{Known::No, Known::No}, false}; }
+
+// What a failed block read means for the rest of its range.
+enum class BlockFailure {
+  Refused,  // the controller's answer: it does not read blocks
+  Silent,   // the probe heard nothing
+  Unclear,  // the probe met a fault of the line, not an answer: nothing learnt, pairs this time
+  Stop,     // a block read after the probe failed: the transfer ends here
+};
+
+BlockFailure JudgeBlockFailure(Outcome outcome, bool probe) {
+  if (outcome == Outcome::Exception) return BlockFailure::Refused;
+  if (!probe) return BlockFailure::Stop;
+  if (outcome == Outcome::BadLength) return BlockFailure::Refused;
+  return outcome == Outcome::NoReply ? BlockFailure::Silent : BlockFailure::Unclear;
+}
 
 // Reads registers from..from + words.size() - 1 of the step area into words.
 TransferFault ReadWords(CommandSet& commands, std::uint8_t address, int from, std::vector<std::uint16_t>& words,
@@ -40,20 +58,13 @@
         pos += take;
         continue;
       }
-      const bool refused = block.outcome == Outcome::Exception || (probe && block.outcome == Outcome::BadLength);
-      if (refused) {
-        // A refusal is final: asked again, a controller that refuses now and then would have
-        // every other transfer pay for it.
-        use.known.blockReads = Known::No;
-        blocks = false;
-      } else if (probe && block.outcome == Outcome::NoReply) {
-        unanswered = true;
-        blocks = false;
-      } else if (probe) {
-        blocks = false;  // a fault of the line, not an answer: nothing learnt, pairs this time
-      } else {
-        return FaultAt(block.outcome, reg);
-      }
+      const BlockFailure failure = JudgeBlockFailure(block.outcome, probe);
+      if (failure == BlockFailure::Stop) return FaultAt(block.outcome, reg);
+      blocks = false;
+      unanswered = failure == BlockFailure::Silent;
+      // A refusal is final: asked again, a controller that refuses now and then would have
+      // every other transfer pay for it.
+      if (failure == BlockFailure::Refused) use.known.blockReads = Known::No;
     }
     auto pair = commands.ReadPair(address, static_cast<std::uint16_t>(reg));
     if (!pair.ok()) return FaultAt(pair.outcome, reg);
@@ -65,6 +76,56 @@
   return {};
 }
 
+// A range on its way to the controller. A position counts its words from 0, which is word 1
+// of its first step.
+struct RangeWriter {
+  CommandSet& commands;
+  std::uint8_t address;
+  int from;  // the register of position 0
+  const std::vector<std::uint16_t>& words;
+  std::uint16_t after;  // what the register after the range keeps
+
+  int Count() const { return static_cast<int>(words.size()); }
+
+  // The write's second register is the range's up to its last word; after it, it kept its value.
+  TransferFault FailedAt(int at, Outcome outcome) const {
+    TransferFault fault = FaultAt(outcome, from + at);
+    fault.lastTouched = StepOf(from + std::min(at + 1, Count() - 1));
+    return fault;
+  }
+
+  // Writes the word at a position, and beside it the value the next register is to hold.
+  TransferFault WriteAt(int at) const {
+    const std::size_t i = static_cast<std::size_t>(at);
+    const std::uint16_t next = at + 1 < Count() ? words[i + 1] : after;
+    const Outcome outcome = commands.WriteProgramStepWord(address, StepOf(from + at), WordOf(from + at),
+                                                          DecodeSigned(words[i]), next);
+    return outcome == Outcome::Ok ? TransferFault{} : FailedAt(at, outcome);
+  }
+
+  // Writes the first pair, whose second word changes, and reads it back for what it shows.
+  TransferFault LearnPairWrites(Known& pairWrites) const {
+    if (auto fault = WriteAt(0); !fault.ok()) return fault;
+    auto back = commands.ReadPair(address, static_cast<std::uint16_t>(from));
+    if (!back.ok()) return FailedAt(0, back.outcome);
+    // A first word that did not take either says nothing of the second: word by word, and
+    // the compared read-back of the upload shows it.
+    if (back.value.first == words[0]) pairWrites = back.value.second == words[1] ? Known::Yes : Known::No;
+    return {};
+  }
+
+  // Writes from a position to the end of the range, two words per write or one.
+  TransferFault WriteFrom(int pos, bool pairs) const {
+    while (pos < Count()) {
+      // In pairs, an odd last word goes with the word before it, written again.
+      const int at = pairs && pos + 1 == Count() ? pos - 1 : pos;
+      if (auto fault = WriteAt(at); !fault.ok()) return fault;
+      pos = at + (pairs ? 2 : 1);
+    }
+    return {};
+  }
+};
+
 }  // namespace
 
 std::string TransferFault::Describe() const {
@@ -88,7 +149,7 @@
 }
 
 RangeRead ReadStepRange(CommandSet& commands, std::uint8_t address, int first, int last) {
-  FrameUse pairs{{}, false};
+  FrameUse pairs = NothingToLearn();
   return ReadStepRange(commands, address, first, last, pairs);
 }
 
@@ -115,54 +176,34 @@
       words.push_back(EncodeSigned(static_cast<std::int16_t>(s.Word(word))));
   const int from = ProgramStepRegister(first, 1);
 
-  Known pairs = use.known.pairWrites;
   // Written word by word, the last word carries the register after the range: the
   // controller's to keep, read once before the first write.
   std::uint16_t after = 0;
-  if (pairs != Known::Yes) {
+  if (!use.PairWrites()) {
     auto read = commands.ReadPair(address, static_cast<std::uint16_t>(from + count - 1));
     if (!read.ok()) return {read.outcome, last, 3, true};
     after = read.value.second;
   }
   // Only a second word that changes can show whether the controller took it.
   bool learn = false;
-  if (pairs == Known::Untried) {
+  if (use.known.pairWrites == Known::Untried) {
     auto before = commands.ReadPair(address, static_cast<std::uint16_t>(from));
     if (!before.ok()) return {before.outcome, first, 1, true};
     learn = before.value.second != words[1];
   }
 
-  for (int pos = 0; pos < count;) {
-    const bool pair = pairs == Known::Yes || learn;
-    const int at = pair && pos + 1 == count ? pos - 1 : pos;
-    const std::uint16_t next = at + 1 < count ? words[static_cast<std::size_t>(at) + 1] : after;
-    const int step = first + at / kStepWords, word = at % kStepWords + 1;
-    const Outcome outcome = commands.WriteProgramStepWord(
-        address, step, word, steps[static_cast<std::size_t>(at / kStepWords)].Word(word), next);
-    // The write's second register is the range's up to its last word; after it, it kept its value.
-    const int touched = first + std::min(at + 1, count - 1) / kStepWords;
-    if (outcome != Outcome::Ok) return {outcome, step, word, false, touched};
-    if (learn) {
-      learn = false;
-      auto back = commands.ReadPair(address, static_cast<std::uint16_t>(from));
-      if (!back.ok()) return {back.outcome, first, 1, false, touched};
-      // A first word that did not take either says nothing of the second: word by word, and
-      // the compared read-back of the upload shows it.
-      if (back.value.first == words[0]) {
-        pairs = back.value.second == words[1] ? Known::Yes : Known::No;
-        use.known.pairWrites = pairs;
-      }
-      pos = pairs == Known::Yes ? 2 : 1;
-      continue;
-    }
-    pos = at + (pair ? 2 : 1);
-  }
-  return {};
+  const RangeWriter range{commands, address, from, words, after};
+  int pos = 0;
+  if (learn) {
+    if (auto fault = range.LearnPairWrites(use.known.pairWrites); !fault.ok()) return fault;
+    pos = use.PairWrites() ? 2 : 1;
+  }
+  return range.WriteFrom(pos, use.PairWrites());
 }
 
 TransferFault WriteStepRange(CommandSet& commands, std::uint8_t address, int first,
                              const std::vector<ProgramStep>& steps) {
-  FrameUse wordByWord{{Known::No, Known::No}, false};
+  FrameUse wordByWord = NothingToLearn();
   return WriteStepRange(commands, address, first, steps, wordByWord);
 }
 
@@ -183,7 +224,7 @@
 }
 
 TransferFault ClearStepRange(CommandSet& commands, std::uint8_t address, int first, int last) {
-  FrameUse wordByWord{{Known::No, Known::No}, false};
+  FrameUse wordByWord = NothingToLearn();
   return ClearStepRange(commands, address, first, last, wordByWord);
 }
 
